A test can have FaultyWriter write a wrong count for any of the fourteen object lists, but not for the point list that follows a curve, diamond or polygon. The reader's handling of a bad point count therefore cannot be tested with a chosen fault. Let countList also select a point list: numbers from 14 on stand for the document's point lists in file order. A number that matches no count in the document currently yields an undamaged file and a true result. In that case write should return false and store nothing, unless stopAfter ended the file first.

FaultyWalker writes two kinds of count. The count hook writes the number of objects in an object list, and points writes the number of floats in a point list. Only count looks at f_.countList. It compares list_++ with it and writes f_.countValue on a match. The points hook always writes list.size(), so a point count in a file from this writer is always the true one.

That is a real gap for a fault writer. In the label file format, each curve, diamond and polygon group is followed by a count of floats and then the floats themselves. A reader has to trust or reject that count just as it does an object count. A negative, oversized or slightly wrong point count is an obvious damage case, and right now a test would have to patch the plain content by hand to produce one.

There is a second weakness in the same place. If countList is 14 or more, list_ never equals it, because the walk calls count fourteen times. The walk then finishes, failed() is false, and write returns file.close(). The test gets a sound file and a true result although it asked for damage, so a test that expects a read error fails for a misleading reason, and one that expects success passes while proving nothing.

I want to close the gap without touching FaultyWriter's fields, because they are declared in the header that the other label file tests share. The int countList already means "the number of the count to replace", and the object lists use 0 to 13. Continuing the numbering at 14 for point lists gives them numbers that are free today, and every existing use of 0 to 13 or -1 keeps its meaning. A separate field would read a little more explicitly, but it would need a change outside this file.

The numbering has to be defined precisely. I count point lists as the walk reaches them, one per object, so 14 is the point list of the first curve if there is one. The numbers then run through the remaining curves, the diamonds and the polygons. An alternative is to interleave object lists and point lists in one running number. That would shift the numbers of every object list after the curves and silently redirect existing tests, so I keep two counters, list_ and pointList_, with kFirstPointList as the offset of the second.

Both hooks then do the same thing with a number and a size, so the decision moves into one private function, writeCount. It compares the number with f_.countList, picks countValue or the true size, and writes the result through value. Keeping it in one place also means that the record of whether the chosen count was reached, countReached_, is set for both kinds alike.

Going through value matters for stopAfter. Every count, point counts included, is one value toward stopAfter today, and writeCount still makes exactly one call to value. The number of values written, and so the place where a given stopAfter cuts the file, does not move. In points, the floats written after the count are still those of the real list: only the count is wrong, which matches how a replaced object count is treated.

Take the sample document with countList = 14 and countValue = 7. The first curve has no points. Under the present code points writes 0 there and count never matches 14, so the content is the same as without a fault. With the new code points passes 14 to writeCount, which writes 7 where 0 belongs, and no floats follow it. The reader then sees a count of seven followed by the next curve's data.

With countList = 15 and countValue = 7, the second curve's point list is selected. It holds three floats, so its true count is 3. Today that count is written as 3. Afterwards it becomes 7, while the same three floats still follow. The low byte of the little-endian int32 is the only byte that changes, because both 3 and 7 fit in it, and I can use that in a test.

Point list numbers depend on the document, so it becomes easier to ask for one that does not exist. A document without curves, diamonds or polygons has no number 14 at all. That is why countMissed belongs with this feature: when the walk ran to its end, countList was not negative and no count had that number, write returns false. It returns before close, and an open write file is discarded rather than saved, so the target is not created or replaced.

I leave one case out of that refusal on purpose. When stopAfter ends the file early, the chosen count may simply lie beyond the cut. The file is damaged anyway, and a test may probably combine the two settings while sweeping over cut positions. Because countMissed starts with go(), it is false once the limit is reached, and such a call still returns what close returns. A failed write also makes go() false, but write has already returned false for that.

The tests can sit in this file, next to kFirstPointList, which other files do not see. The main one writes the sample without a fault and then once for each of its nine point lists with a count of 7. For each, it checks that the sizes match, that the first differing byte was 0, 3 or 6 as expected and is now 7, that nothing after it differs, and that each position lies behind the previous one. Together these checks pin both the order and the claim that exactly one count changes.

Choosing 7 is deliberate. It differs from 0, 3 and 6, so every one of the nine files has a visible change, and it stays within one byte, so the comparison needs no decoding. The sample has no label password, so no random salt enters the content, and two writes of it should give identical plain bytes apart from the replaced count.

The remaining tests pin the boundaries. The number of lists that forEachList visits must equal kFirstPointList, so a fifteenth object list would show up as a failure here instead of colliding with the first point list. Number 23 on the sample, one past its last point list, must be refused and leave no file. An empty document must refuse 14 but accept 13, since an empty guide-line list still has its count. Finally, a file stopped after three values must still be written when its countList is 23.

@@ -4,11 +4,13 @@
  * from one running counter; sampleDocument then overrides the values a round trip needs to be
  * fixed. FaultyWriter::write opens a TypedValueFile and passes a FaultyWalker to
  * walkLabelDocument. The walker writes each value and counts it, stopping once stopAfter is
- * reached or a write fails. It also swaps in the writer's signature, marker, list count or
- * clear-text password.
+ * reached or a write fails. It also swaps in the writer's signature, marker, clear-text password
+ * or one count: that of an object list (countList 0 to 13) or of a point list (countList 14 and
+ * up, in file order). The tests at the end pin the numbering of the point lists.
  */
 #include "label_file_test_support.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "files/label_password.h"
@@ -72,6 +74,10 @@
     }
 }
 
+// FaultyWriter::countList numbers the fourteen object lists from 0. The point lists of the
+// document follow from this number on, one for each curve, diamond and polygon in file order.
+constexpr int kFirstPointList = 14;
+
 class FaultyWalker {
   public:
     FaultyWalker(const FaultyWriter& faults, TypedValueFile& file) : f_(faults), file_(file) {}
@@ -115,16 +121,19 @@
     template <class Object>
     bool count(const std::vector<Object>& list) {
         // list_ counts the calls to count, so countList picks a list by its position in the walk.
-        const int32_t n = list_++ == f_.countList ? f_.countValue : static_cast<int32_t>(list.size());
-        value([&] { return file_.writeInt(n); });
+        writeCount(list_++, list.size());
         return go();
     }
     bool points(const PointList& list) {
-        value([&] { return file_.writeInt(static_cast<int32_t>(list.size())); });
+        // Only the count can be replaced: the floats after it are always those of the list.
+        writeCount(kFirstPointList + pointList_++, list.size());
         for (float v : list) value([&] { return file_.writeFloat(v); });
         return go();
     }
     bool failed() const { return failed_; }
+    // True when the walk ran to its end without meeting the count that countList asks for. A walk
+    // ended by stopAfter does not count as such: the chosen count may lie behind the cut.
+    bool countMissed() const { return go() && f_.countList >= 0 && !countReached_; }
 
   private:
     template <class W>
@@ -136,11 +145,20 @@
         if (!write()) failed_ = true;
     }
     bool go() const { return !failed_ && written_ < f_.stopAfter; }
+    // Writes the count with this number: countValue for the chosen one, else the true size.
+    void writeCount(int number, std::size_t size) {
+        const bool chosen = number == f_.countList;
+        if (chosen) countReached_ = true;
+        const int32_t n = chosen ? f_.countValue : static_cast<int32_t>(size);
+        value([&] { return file_.writeInt(n); });
+    }
 
     const FaultyWriter& f_;
     TypedValueFile& file_;
     std::size_t written_ = 0;
     int list_ = 0;
+    int pointList_ = 0;
+    bool countReached_ = false;
     bool failed_ = false;
 };
 
@@ -214,7 +232,72 @@
     walkLabelDocument(walker, document);
     // After a failed write the file is not closed and false is returned.
     if (walker.failed()) return false;
+    // A count that the document does not have would leave the file undamaged, so none is stored.
+    if (walker.countMissed()) return false;
     return file.close();
 }
 
+namespace {
+
+class PointCountFaultTest : public LabelFileTest {
+  protected:
+    // The plain content of the sample with count `number` replaced by `value` (-1: none).
+    std::string contentWithCount(int number, int32_t value) {
+        FaultyWriter writer;
+        writer.countList = number;
+        writer.countValue = value;
+        const std::string file = path("count.kvx");
+        EXPECT_TRUE(writer.write(sampleDocument(), file));
+        return plainContent(file);
+    }
+};
+
+TEST_F(PointCountFaultTest, PointListsAreNumberedAfterTheObjectLists) {
+    const LabelDocument doc;
+    int lists = 0;
+    forEachList(doc, [&](const auto&) { ++lists; });
+    EXPECT_EQ(lists, kFirstPointList);
+}
+
+TEST_F(PointCountFaultTest, ReplacesOnlyTheChosenPointCount) {
+    const std::string plain = contentWithCount(-1, 0);
+    // The point counts of the sample's three curves, three diamonds and three polygons.
+    const std::vector<int> counts = {0, 3, 6, 0, 3, 6, 0, 3, 6};
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("point list " + std::to_string(i));
+        const std::string damaged = contentWithCount(kFirstPointList + static_cast<int>(i), 7);
+        ASSERT_EQ(damaged.size(), plain.size());
+        // All these counts fit in the low byte, so exactly one byte differs.
+        const auto at = std::mismatch(plain.begin(), plain.end(), damaged.begin());
+        const auto place = static_cast<std::size_t>(at.first - plain.begin());
+        ASSERT_LT(place, plain.size());
+        EXPECT_EQ(plain[place], counts[i]);
+        EXPECT_EQ(damaged[place], 7);
+        EXPECT_TRUE(std::equal(at.first + 1, plain.end(), at.second + 1));
+        EXPECT_GT(place, last);
+        last = place;
+    }
+}
+
+TEST_F(PointCountFaultTest, RefusesACountTheDocumentDoesNotHave) {
+    const std::string file = path("missed.kvx");
+    FaultyWriter writer;
+    writer.countList = kFirstPointList + 9;  // the sample has nine point lists
+    EXPECT_FALSE(writer.write(sampleDocument(), file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A file cut short before the count is still written.
+    writer.stopAfter = 3;
+    EXPECT_TRUE(writer.write(sampleDocument(), file));
+
+    // An empty document has the counts of its object lists, but no point list.
+    FaultyWriter onEmpty;
+    onEmpty.countList = kFirstPointList;
+    EXPECT_FALSE(onEmpty.write(LabelDocument{}, file));
+    onEmpty.countList = kFirstPointList - 1;
+    EXPECT_TRUE(onEmpty.write(LabelDocument{}, file));
+}
+
+}  // namespace
+
 }  // namespace pelvanto::test
